generate_names is poor at saying what went wrong. A COUNT that is not a number, has trailing characters, is negative or is too large is taken anyway. The program then writes a list of the wrong length, and a benchmark can run on it unnoticed. Bad arguments get a bare usage line, and a failure to close the file gives no message at all.

Refuse a bad COUNT before FILE is touched, and say which argument is wrong. For file errors, name the operation that failed and warn when the list is incomplete. Keep the exit statuses 0, 1 and 2.

The weakest point is how COUNT is read. `main` calls `std::strtoull(arguments[2], nullptr, 10)` and uses whatever comes back. The null second argument throws away the position where parsing stopped, and `errno` is not looked at, so the program cannot tell a good count from a broken one.

Some inputs show how bad this is. With `1e6`, `strtoull` stops at the `e` and returns 1, so the list holds a single server where the user meant a million. With `abc` it returns 0, the loop never runs, and an existing file has already been truncated by `fopen` with `"wb"`. If the close succeeds, the exit status is still 0. A benchmark script would carry on and measure nearly nothing.

The opposite mistake is as awkward. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615. A count of `99999999999999999999` does not fit in 64 bits, and `strtoull` returns the same maximum with `errno` set to `ERANGE`. In both cases the loop writes until the disk is full or someone stops it, and any write error that follows says nothing about the real cause, which is the argument.

I put the check in a small function, `ParseCount`, which returns false and fills in a description of the problem. It has the same shape as a bool result with an output reference, so the caller stays short. It still uses `strtoull`, now with an end pointer and with `errno` cleared before the call. Text is refused if no digits were read, if anything follows the number, or if it contains a minus sign. Only after that do I test for `ERANGE`, so a huge negative number is reported as not being a whole number of 0 or more, which is the more useful message.

I considered accepting digits only, with a hand-written loop. That would be stricter, but `strtoull` also allows leading white space and a plus sign, and a script may well pass a count padded with spaces. Such a count is read correctly today, so refusing it would break a valid call for no gain. For the same reason 0 stays valid: it is a well-formed count, and it asks for an empty list.

The argument check also has a reporting problem. A wrong number of arguments and a wrong last argument share one condition and one usage line. Someone who types `Plain` sees `crafted|plain` in the usage and has to spot the difference alone. I split the condition: the first message gives the number of arguments received, and the other quotes the word that was not understood. The usage line still follows each of these messages, and the exit status is still 2.

The order of the checks matters. All three run before `fopen`, because opening with `"wb"` empties the file. With `generate_names names.txt 1e6 crafted`, the present code truncates `names.txt` and writes one server to it. The new code prints `generate_names: COUNT "1e6" is not a whole number of 0 or more`, then the usage line, returns 2, and leaves `names.txt` as it was.

File errors need a little more context too. Both `perror` calls print only the path and the reason, so a failure to open and a failure to write look alike. `FileFailed` prints the operation as well, for example `generate_names: cannot open names.txt: Permission denied`. This changes the wording on stderr, and a script that matches the old `perror` text exactly would notice. I think that is acceptable, because the exit status, which is what a script should rely on, remains 1.

The last line of `main` is the quietest failure. It returns 1 when `fclose` fails but prints nothing, although closing is where buffered bytes are flushed and where some file systems first report a full disk or an exceeded quota. The user would see only a non-zero status. The reason is in `errno` at that point, so it can be reported in the same way as a failed write.

A failure to write or close differs from a failure to open in one respect: the file now exists with part of the list in it. `ListIncomplete` therefore adds a second line, which says not to use the file because its list is incomplete. I considered deleting the partial file instead, but FILE may be a device or a pipe given on purpose, and removing such a path would be a worse surprise than leaving it. A clear warning is enough, together with the exit status.

After a failed `fwrite`, the present code also returns without closing the file. The process is about to end, so this does little harm, but closing it explicitly is tidy as long as it comes after the report. `fclose` may itself fail and overwrite `errno`, which would replace the real reason with another. So I build the status from `ListIncomplete` first, passing `errno` straight from the failed call, then close the file and return the status. The result of that second close is not worth reporting, since the list is already known to be incomplete.

With several places now returning a status, bare 0, 1 and 2 would be easy to mix up. I name them `kListWritten`, `kFileFailed` and `kBadArguments`, and describe them in the comment at the top, since a script has no other place to learn what they mean. Apart from the branch for a failed write, the loop and the calls that draw the names stay as they are, so a valid set of arguments should give the same bytes as before.

Tests should run the program and look at the status, stderr and the file. The counts `abc`, `1e6`, `10x`, `-1`, an empty string and `99999999999999999999` should each give status 2, quote the argument, and leave an existing file's contents alone. The counts `10` and ` 10` with a leading space should give identical files. A path in a directory that does not exist should give status 1 and `cannot open`. On Linux, writing to `/dev/full` is a simple way to check the message about the incomplete list. With a small count the failure may appear only at the close, and with a large one at the write, so it is worth trying both.

@@ -11,6 +11,11 @@
 // the Latin-1 signs and capitals from 0xA0 to 0xDF and 0xF7, which letter
 // case leaves as they are: the fixed hash took each name as written. The
 // same arguments always give the same bytes.
+//
+// The exit status is 0 when the whole list is written, 1 when FILE cannot
+// be opened, written or closed, and 2 when the arguments are wrong, in
+// which case FILE is not touched.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,11 @@
 #include "xorshift.h"
 
 namespace {
+
+// The exit statuses.
+constexpr int kListWritten = 0;
+constexpr int kFileFailed = 1;
+constexpr int kBadArguments = 2;
 
 bool IsNameByte(unsigned byte) {
   return (byte >= 0x21 && byte <= 0x7E && byte != '>' && !(byte >= 'a' && byte <= 'z')) ||
@@ -101,20 +111,70 @@
   return IsNameWord(second);
 }
 
+// Reads COUNT, a decimal number that may follow white space or a plus sign.
+// Returns false, with what is wrong in `problem`, when the text is not
+// wholly such a number, when it has a minus sign (strtoull would wrap the
+// number around to a huge one) and when the number does not fit.
+bool ParseCount(const char* text, std::uint64_t& count, std::string& problem) {
+  const std::string quoted = std::string("COUNT \"") + text + "\"";
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    problem = quoted + " is not a whole number of 0 or more";
+    return false;
+  }
+  if (errno == ERANGE) {
+    problem = quoted + " is too large";
+    return false;
+  }
+  return true;
+}
+
+// Tells what is wrong with the arguments, and the usage. Returns the exit
+// status.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "generate_names: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: generate_names FILE COUNT crafted|plain\n");
+  return kBadArguments;
+}
+
+// Tells which action on the file failed, and why: `error` is the errno that
+// the action left. Returns the exit status.
+int FileFailed(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "generate_names: cannot %s %s: %s\n", action, path, std::strerror(error));
+  return kFileFailed;
+}
+
+// The same for a file already opened, which is left with a part of the list.
+int ListIncomplete(const char* action, const char* path, std::uint64_t count, int error) {
+  const int status = FileFailed(action, path, error);
+  std::fprintf(stderr, "generate_names: do not use %s: its list of %s servers is incomplete\n",
+               path, std::to_string(count).c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 4 ||
-      (std::strcmp(arguments[3], "crafted") != 0 && std::strcmp(arguments[3], "plain") != 0)) {
-    std::fprintf(stderr, "usage: generate_names FILE COUNT crafted|plain\n");
-    return 2;
-  }
-  const std::uint64_t count = std::strtoull(arguments[2], nullptr, 10);
+  if (argumentCount != 4) {
+    return BadArguments("expected 3 arguments, got " + std::to_string(argumentCount - 1));
+  }
+  const char* path = arguments[1];
   const bool crafted = std::strcmp(arguments[3], "crafted") == 0;
-  std::FILE* file = std::fopen(arguments[1], "wb");
+  if (!crafted && std::strcmp(arguments[3], "plain") != 0) {
+    return BadArguments(std::string("the names are crafted or plain, not \"") + arguments[3] +
+                        "\"");
+  }
+  std::uint64_t count = 0;
+  std::string problem;
+  if (!ParseCount(arguments[2], count, problem)) {
+    return BadArguments(problem);
+  }
+  // Opening empties the file, so the arguments are checked before.
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::perror(arguments[1]);
-    return 1;
+    return FileFailed("open", path, errno);
   }
   std::string block;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -134,11 +194,17 @@
     block += ">C:\\www>index.html>\r\n";
     if (block.size() >= 1 << 20 || i + 1 == count) {
       if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
-        std::perror(arguments[1]);
-        return 1;
+        // Told before the close, which may change errno.
+        const int status = ListIncomplete("write", path, count, errno);
+        std::fclose(file);
+        return status;
       }
       block.clear();
     }
   }
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+  // The last bytes may be written, and fail, only here.
+  if (std::fclose(file) != 0) {
+    return ListIncomplete("close", path, count, errno);
+  }
+  return kListWritten;
+}
